A file received through an upload link is counted on the link and gets a temporary file before its body is read. If receiving it then ends in an exception instead of an ordinary refusal, nobody gives these back: the link stays one file short of its limit, perhaps with bytes added to its total, and the temporary file stays in the owner's folder. Undo both when receiving ends by an exception too, as for an ordinary refusal. Stored files, error codes, limits and the order of the checks must stay as they are.

Receiving one file takes two things that outlive the function if nobody returns them. `reserveFile` adds one to `files_count` in the `shares` row, and `OpenFile` with `O_CREAT | O_EXCL` makes a file whose name starts with `fsaccess::TempPrefix`. Later `addBytes` takes a third, the file's size in `bytes_total`. All of these have to be undone unless the file ends up under its final name.

Today the undoing is manual. The lambda `drop` removes the temporary file, calls `releaseFile` and builds the refused result, and each failing branch after the temporary file is made has to go through it. This works for the branches that exist, because each one does so. It does nothing when control leaves `receive` without passing a branch, which is what an exception does.

Exceptions are possible on this path even though the project reports failures as values. After the file is counted, the code concatenates strings for the temporary name, fetches the limiters, runs the scan and builds error texts, and each of these can allocate and so throw `std::bad_alloc`. Such an exception is rare, but its effect is permanent: I see nothing in these lines that would later correct the counter or remove the file.

The manual approach already shows strain in two places. In `reserveFile`, the branch for a full total holds a hand-copied version of the release statement, with two literal zeros and the comment `releaseFile(0)`. In `receive`, `drop` has a `giveBack` parameter that defaults to 0, and the branch after a failed `placeUpload` must remember to pass `got`, because only by then have the bytes been added. A new branch placed after `addBytes` that forgot this argument would leave the link's total too high without any sign of it.

I want each thing taken to be owned by an object that undoes it in its destructor. `Reservation` changes from a plain struct of numbers into the owner of the link's count. It sets `counted_` once the UPDATE has matched its row, and sets `bytes_` once the size has really been added. Its destructor runs the release statement with whatever `bytes_` holds, so no caller has to know whether the amount is 0 or the file's size. The copied statement in the full-total branch becomes a plain return of `LimitTotal`.

`TempFile` does the same for the file on disk. It creates the file in `fill`, notes that in `made_`, and removes it at the end unless `place` has succeeded. The write loop stays as it is apart from counting into `size_` and taking the limit as a parameter. If `OpenFile` fails, `made_` stays false and no removal is tried, which matches the present branch that only releases the count and answers `Failed`.

A smaller alternative would be a try block around the body of `receive` that calls `drop` and rethrows. That covers the exception, but the handler would have to work out how far the function got: whether the temporary file exists and whether the bytes were added. That means the same flags in a worse place, and the copied statement would remain. I also don't want to turn an exception into a `Failed` result for the one file, because `upload` already gives `serveInSpace` an `internal` answer and the exception should keep travelling as it does now. That this answer is what an exception ends in is my inference from its name, so it still has to be checked, but the cleanup does not depend on it.

Order matters in a few spots. `drop` removes the file first and releases the count second. Declaring `rsv` before `tmp` keeps that order, since locals are destroyed in reverse. On success, `made_` is cleared inside `place` and `rsv.keep()` follows at once, before the activity event is written. If the event itself throws, the file is already stored, so its count and bytes must stay, and they do.

Destructors bring one hazard of their own: an exception that escapes one during unwinding terminates the process. Both cleanups build parameters or paths and can therefore throw, so `giveBack` and `discard` are `noexcept` and swallow whatever is thrown inside them. The present code also ignores the results of `Remove` and of the release statement, so a cleanup that fails is as silent as before. It remains a single attempt, and a database that does not answer then still leaves the count too high.

Take a link with `files_count` at 7 and `bytes_total` at 4194304, which receives a 1048576-byte file, and suppose an allocation fails during the scan. Under the present lines the count has gone to 8, the temporary file is written, and the exception passes `drop` by, so the count stays at 8 and the file stays in the folder. Under the new lines `tmp` removes its file and `rsv` runs the release with 0 bytes, so the count is back at 7 and the total is still 4194304. If the exception came from inside `place` instead, after `addBytes`, the total would have reached 5242880, and the release would take off both the file and its 1048576 bytes.

The ordinary refusals should come out the same. With `max_file_mb` at 1 and no total limit, the limit is 1048576 and the loop stops after at most 1048577 bytes. Today `got > rsv.limit` leads to `LimitFileSize` because the size also exceeds `perFile`. `checkSize` makes the same comparison with the same result. If instead the total leaves room for only 524288 bytes, a body that reaches 524289 is above `limit_` but below `perFile_`, so the answer is `LimitTotal` in both versions. A file of exactly the limit passes in both.

The empty file keeps its special case. `addBytes` returns early for 0 bytes, because an UPDATE that changes nothing reports no affected row and would look like a full total. `bytes_` then stays 0, and a later failure to place the file releases only the count. A failed statement in `addBytes` also leaves `bytes_` at 0, which corresponds to the present `drop(uploaderr::Failed)` without an amount.

Callers notice nothing in signatures. `receive` keeps its parameters and its result, and the tests I know of call only `nameCandidate`, `secretSuffix`, `placeUpload` and `placeUploadByRename`, which keep their form and behaviour. `place` goes through `placeUpload` as before, so the choice among candidate names is untouched.

A test should pin the counters and the folder after each kind of ending: refused for the total, refused for size, infected, and stored. For the new case, a request body whose reader throws partway through a file is probably the simplest trigger, since `upload` passes `c.r.read` straight to the `MultipartReader`. After it, `files_count` and `bytes_total` should equal their values from before the request, and the folder should hold no name beginning with the temporary prefix. A file stored earlier in the same request should still be there and still be counted.

@@ -1,7 +1,9 @@
 // The files an upload link receives: one multipart request, each file
 // reserved against the link's counters before a byte of it is read, written
 // under a temporary reserved name, checked, counted and only then given a
-// name that never replaces anything.
+// name that never replaces anything. A file that does not get that far gives
+// back what it took, whatever ended it: its place in the counters and its
+// temporary file belong to objects that undo them when they end.
 #include "internal/gateway/sharepage/upload.h"
 
 #include <fcntl.h>
@@ -121,67 +123,100 @@
 
 // --- the counters --------------------------------------------------------------
 
-struct Reservation {
-  uint64_t limit = 0;    // bytes; 0: none
-  uint64_t perFile = 0;  // the link's size per file in bytes; 0: none
-  std::string error;     // an upload error code
+// One file's place in the link's counters: the file itself from reserve on,
+// its bytes from addBytes on. What was counted and not kept is given back
+// when this object ends, whatever ended it.
+class Reservation {
+ public:
+  explicit Reservation(ShareCtx& c) : c_(c) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() { giveBack(); }
+
+  // Counts the file and learns how large it may be. This and addBytes
+  // answer an upload error code, "" when the counters took it.
+  std::string_view reserve();
+  // Adds the received file's bytes to the link's total, when the link's
+  // total limit allows them at this moment.
+  std::string_view addBytes(uint64_t bytes);
+  // The file is stored: what was counted stays.
+  void keep() { counted_ = false; }
+
+  // The most bytes the file may have; 0: no limit.
+  uint64_t limit() const { return limit_; }
+  // The error code of a file of this size, "" when the limit allows it.
+  std::string_view checkSize(uint64_t size) const;
+
+ private:
+  void giveBack() noexcept;
+
+  ShareCtx& c_;
+  uint64_t limit_ = 0;
+  uint64_t perFile_ = 0;  // the link's size per file in bytes; 0: none
+  uint64_t bytes_ = 0;    // added to the link's total
+  bool counted_ = false;  // the file is in the link's count
 };
 
-Reservation refused(std::string_view code) { return Reservation{.limit = 0, .perFile = 0, .error = std::string(code)}; }
-
-Reservation reserveFile(ShareCtx& c) {
-  db::Handle h = c.s.options().db;
-  const std::string& id = c.link.link.ID;
+std::string_view Reservation::reserve() {
+  db::Handle h = c_.s.options().db;
+  const std::string& id = c_.link.link.ID;
   auto rows = h.query("SELECT max_file_mb, max_total_mb, bytes_total FROM shares WHERE id = ?", {id});
-  if (!rows || rows->rows.empty()) return refused(uploaderr::Failed);
+  if (!rows || rows->rows.empty()) return uploaderr::Failed;
   const db::Row& row = rows->rows.front();
   auto fileMB = row.u64(0), totalMB = row.u64(1), total = row.u64(2);
-  if (!fileMB || !totalMB || !total) return refused(uploaderr::Failed);
+  if (!fileMB || !totalMB || !total) return uploaderr::Failed;
   auto counted = h.exec(
       "UPDATE shares SET files_count = files_count + 1, last_access_at = UTC_TIMESTAMP() WHERE id = ? AND "
       "state = 'enable' AND (max_files = 0 OR files_count < max_files) AND "
       "(expires_at IS NULL OR expires_at > UTC_TIMESTAMP())",
       {id});
-  if (!counted) return refused(uploaderr::Failed);
-  if (counted->affected != 1) return refused(uploaderr::LimitFiles);
-  Reservation out{.limit = *fileMB * share::MiB, .perFile = *fileMB * share::MiB, .error = {}};
+  if (!counted) return uploaderr::Failed;
+  if (counted->affected != 1) return uploaderr::LimitFiles;
+  // From here on the file is given back unless it is kept.
+  counted_ = true;
+  perFile_ = *fileMB * share::MiB;
+  limit_ = perFile_;
   if (*totalMB > 0) {
     const uint64_t cap = *totalMB * share::MiB;
-    if (*total >= cap) {
-      // releaseFile(0)
-      (void)h.exec(
-          "UPDATE shares SET files_count = GREATEST(files_count, 1) - 1, bytes_total = GREATEST(bytes_total, ?) - ? "
-          "WHERE id = ?",
-          {uint64_t{0}, uint64_t{0}, id});
-      return refused(uploaderr::LimitTotal);
-    }
+    if (*total >= cap) return uploaderr::LimitTotal;
     const uint64_t room = cap - *total;
-    if (out.limit == 0 || room < out.limit) out.limit = room;
-  }
-  return out;
-}
-
-void releaseFile(ShareCtx& c, uint64_t bytes) {
-  db::Handle h = c.s.options().db;
-  (void)h.exec(
-      "UPDATE shares SET files_count = GREATEST(files_count, 1) - 1, bytes_total = GREATEST(bytes_total, ?) - ? "
-      "WHERE id = ?",
-      {bytes, bytes, c.link.link.ID});
-}
-
-// The link's total with the file's bytes, when the link's total limit
-// allows them at this moment.
-Result<bool> addBytes(ShareCtx& c, uint64_t bytes) {
+    if (limit_ == 0 || room < limit_) limit_ = room;
+  }
+  return {};
+}
+
+void Reservation::giveBack() noexcept {
+  if (!counted_) return;
+  try {
+    db::Handle h = c_.s.options().db;
+    (void)h.exec(
+        "UPDATE shares SET files_count = GREATEST(files_count, 1) - 1, bytes_total = GREATEST(bytes_total, ?) - ? "
+        "WHERE id = ?",
+        {bytes_, bytes_, c_.link.link.ID});
+  } catch (...) {
+    // This may run while another exception is on its way, which a second
+    // one would turn into the end of the process.
+  }
+}
+
+std::string_view Reservation::addBytes(uint64_t bytes) {
   // Adding nothing changes no row, which the server reports as no match;
   // and nothing never passes the total.
-  if (bytes == 0) return true;
-  db::Handle h = c.s.options().db;
+  if (bytes == 0) return {};
+  db::Handle h = c_.s.options().db;
   auto res = h.exec(
       "UPDATE shares SET bytes_total = bytes_total + ? WHERE id = ? AND "
       "(max_total_mb = 0 OR bytes_total + ? <= max_total_mb * 1048576)",
-      {bytes, c.link.link.ID, bytes});
-  if (!res) return fail(res.error());
-  return res->affected == 1;
+      {bytes, c_.link.link.ID, bytes});
+  if (!res) return uploaderr::Failed;
+  if (res->affected != 1) return uploaderr::LimitTotal;
+  bytes_ = bytes;
+  return {};
+}
+
+std::string_view Reservation::checkSize(uint64_t size) const {
+  if (limit_ == 0 || size <= limit_) return {};
+  return perFile_ > 0 && size > perFile_ ? uploaderr::LimitFileSize : uploaderr::LimitTotal;
 }
 
 // --- the antivirus --------------------------------------------------------------
@@ -219,29 +254,41 @@
 
 // --- one file --------------------------------------------------------------------
 
-UploadResult receive(ShareCtx& c, const fsaccess::Space& sp, http::MultipartReader& parts,
-                     const http::Part& part) {
-  UploadResult res;
-  res.name = share::SafeName(*part.fileName);
-  auto refuse = [&](std::string_view code) {
-    res.error = std::string(code);
-    return res;
-  };
-
-  Reservation rsv = reserveFile(c);
-  if (!rsv.error.empty()) return refuse(rsv.error);
-
-  const std::string tmp = std::string(fsaccess::TempPrefix) + secretSuffix();
-  auto file = sp.OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (!file) {
-    releaseFile(c, 0);
-    return refuse(uploaderr::Failed);
-  }
-  auto drop = [&](std::string_view code, uint64_t giveBack = 0) {
-    (void)sp.Remove(tmp);
-    releaseFile(c, giveBack);
-    return refuse(code);
-  };
+// The temporary file a part is received into. Unless it was given its final
+// name, it is removed when this object ends, whatever ended it.
+class TempFile {
+ public:
+  explicit TempFile(const fsaccess::Space& sp)
+      : sp_(sp), name_(std::string(fsaccess::TempPrefix) + secretSuffix()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { discard(); }
+
+  // Makes the file and writes the current part's body to it, stopping one
+  // byte past limit (0: no limit), so that size() tells a body that is too
+  // large from one that just fits. An upload error code, "" when nothing
+  // failed on the way.
+  std::string_view fill(ShareCtx& c, http::MultipartReader& parts, uint64_t limit);
+  // Gives the file its final name, as placeUpload does.
+  Result<std::string> place(std::string_view wanted);
+
+  const std::string& name() const { return name_; }
+  // The bytes written.
+  uint64_t size() const { return size_; }
+
+ private:
+  void discard() noexcept;
+
+  const fsaccess::Space& sp_;
+  const std::string name_;
+  uint64_t size_ = 0;
+  bool made_ = false;  // there is a file under name_ to remove
+};
+
+std::string_view TempFile::fill(ShareCtx& c, http::MultipartReader& parts, uint64_t limit) {
+  auto file = sp_.OpenFile(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (!file) return uploaderr::Failed;
+  made_ = true;
 
   // The body goes to the file straight from the reader's buffer (copying
   // it out first would cost a second pass over every byte), in whole pieces
@@ -249,11 +296,10 @@
   // cut the body: pieces cut where each read ended land across page and
   // folio boundaries, which costs the kernel a quarter more per byte.
   const gateway::Limiters up = c.s.limiters(c.link, "up");
-  uint64_t got = 0;
   std::optional<Error> failure;
   while (true) {
-    size_t want = kWritePiece - static_cast<size_t>(got % kWritePiece);
-    if (rsv.limit > 0) want = static_cast<size_t>(std::min<uint64_t>(want, rsv.limit + 1 - got));
+    size_t want = kWritePiece - static_cast<size_t>(size_ % kWritePiece);
+    if (limit > 0) want = static_cast<size_t>(std::min<uint64_t>(want, limit + 1 - size_));
     // Paced like every metered read: a slice at most, then its wait.
     if (!up.empty()) want = std::min(want, gateway::SliceBytes);
     if (want == 0) break;
@@ -265,7 +311,7 @@
         failure = w.error();
         break;
       }
-      got += r.data.size();
+      size_ += r.data.size();
     }
     if (r.ec) {
       failure = Error("read the upload: " + r.ec.message());
@@ -275,28 +321,59 @@
   }
   Status closed = file->close();
   if (!failure && !closed) failure = closed.error();
-  if (failure) return drop(fsaccess::isNoSpace(*failure) ? uploaderr::NoSpace : uploaderr::Failed);
-
-  if (rsv.limit > 0 && got > rsv.limit) {
-    return drop(rsv.perFile > 0 && got > rsv.perFile ? uploaderr::LimitFileSize : uploaderr::LimitTotal);
-  }
+  if (failure) return fsaccess::isNoSpace(*failure) ? uploaderr::NoSpace : uploaderr::Failed;
+  return {};
+}
+
+Result<std::string> TempFile::place(std::string_view wanted) {
+  auto stored = placeUpload(sp_, name_, wanted);
+  if (stored) made_ = false;
+  return stored;
+}
+
+void TempFile::discard() noexcept {
+  if (!made_) return;
+  try {
+    (void)sp_.Remove(name_);
+  } catch (...) {
+    // Swallowed for the same reason as in Reservation::giveBack.
+  }
+}
+
+UploadResult receive(ShareCtx& c, const fsaccess::Space& sp, http::MultipartReader& parts,
+                     const http::Part& part) {
+  UploadResult res;
+  res.name = share::SafeName(*part.fileName);
+  auto refuse = [&](std::string_view code) {
+    res.error = std::string(code);
+    return res;
+  };
+
+  // Both undo on their own what they did, the temporary file first and the
+  // counters after it: a return or an exception before the file is placed
+  // needs no clean-up here.
+  Reservation rsv(c);
+  if (auto code = rsv.reserve(); !code.empty()) return refuse(code);
+  TempFile tmp(sp);
+  if (auto code = tmp.fill(c, parts, rsv.limit()); !code.empty()) return refuse(code);
+  if (auto code = rsv.checkSize(tmp.size()); !code.empty()) return refuse(code);
 
   const std::string& socket = c.s.options().antivirusSocket;
   if (!socket.empty() && antivirus::Available(socket)) {
-    std::string code = scanUpload(c, sp, tmp);
-    if (!code.empty()) return drop(code);
-  }
-
-  auto added = addBytes(c, got);
-  if (!added) return drop(uploaderr::Failed);
-  if (!*added) return drop(uploaderr::LimitTotal);
-
-  auto stored = placeUpload(sp, tmp, res.name);
-  if (!stored) return drop(uploaderr::Failed, got);
-
-  c.log(activity::action::Upload, c.storagePath(*stored), got, false);
+    std::string code = scanUpload(c, sp, tmp.name());
+    if (!code.empty()) return refuse(code);
+  }
+
+  if (auto code = rsv.addBytes(tmp.size()); !code.empty()) return refuse(code);
+
+  auto stored = tmp.place(res.name);
+  if (!stored) return refuse(uploaderr::Failed);
+  // Before anything else can fail: the stored file stays counted.
+  rsv.keep();
+
+  c.log(activity::action::Upload, c.storagePath(*stored), tmp.size(), false);
   res.name = *stored;
-  res.size = got;
+  res.size = tmp.size();
   return res;
 }
 
